The OSD bitmap tests check finished tiles and the packing step, but no test calls the two public functions that read a picture's mask, the one for 24-bit files or the one for 1-bit files. A mistake there shows up only as wrong tiles, and their own refusals are unchecked. Please test both directly: bit order and row order, pixel data that does not start right after the headers, sizes that are not whole tiles, rows the file does not hold, and a missing file. Packing a mask should also match the loader's tiles, and more refused sizes should pack nothing.

The loader's header declares OSDBmpMask24 and OSDBmpMask1 as public functions with a contract of their own. The mask has one bit per pixel in reading order, top row first, most significant bit first, and 1 means black. They return false for a refused size, for a file that cannot be opened and for a row beyond the end of the file. The tests never call either of them, so that contract is checked only as far as it shows in finished tiles.

GetOSDBmp probably reads the mask and then hands it to PackOSDTiles, so a good picture already exercises both readers indirectly. That is weaker than it sounds, for two reasons. A wrong tile does not say whether the reader or the packer is at fault. Also, GetOSDBmp has probably refused a bad size before a reader sees it, so a reader that lost its own size check could go unnoticed.

The twelve-pixel picture shows the difference between the two formats well. Row 0 is three black, six white and three black pixels, and row 1 is all black. The present lines expect tile bytes 0x38, 0x07, 0x3F and 0x3F, because a tile byte holds six pixels. In the mask, the same 24 pixels are packed without a gap as 11100000, 01111111 and 11111111, so I expect 0xE0, 0x7F and 0xFF followed by 21 zero bytes. I write these values by hand so that one check does not depend on any helper.

For larger pictures I want an expected mask worked out pixel by pixel, in the same way that ExpectedTiles works out tiles. ExpectedMask takes the same ink function and sets bit y * w + x from the top. The packing test already has an ink function that reads a numbered 96-byte mask with the same bit order. Running ExpectedMask on that function must give the 96 bytes back, which checks the helper against bytes it did not produce.

The fixture gets a Mask method that reads the header, picks the reader by bit count and returns the mask. Behind the mask lie 32 bytes of 0xAA that must survive the call, whether the reader accepts or refuses, because neither reader is told how long its buffer is. The mask itself starts at zero. The contract says what the mask holds, but not whether the caller must clear it first, and I do not want the tests to settle that question by accident.

The loop over picture sizes is the natural place for the general comparison. It already covers both bit counts and a 72-pixel 1-bit row, which takes 9 bytes and is stored in 12. One more comparison there shows that the padding stays out of the mask as well as out of the tiles. The small Size struct in that test is now useful to two other tests, so I move it to the top of the file instead of repeating it.

The refused sizes need care, because a size can be refused for the wrong reason. If the file were too short for the size asked for, the end-of-file check would return false and hide a missing size check. I therefore use a real 36 x 32 file, first assert that its true size is accepted, and then ask for sizes that need no more bytes than the file has. For example, 36 x 24 at 24 bits needs 24 rows of 108 bytes, which is 2592 of the 3456 pixel bytes present. Only the whole-tile rule can refuse it.

One size in that list is different: a width of 12 with a height of -32 read as unsigned. It does not fit in the file, but a reader that treated the height as signed might loop over no rows and report success. That mistake is worth catching, so the size stays, and the comment says that it is the exception.

For rows past the end I take a 96 x 16 picture, because its rows have no padding in either format: 288 bytes at 24 bits and 12 bytes at 1 bit. That matters because the contract does not say whether missing padding after the last row counts as a missing row. At 24 bits the file is 54 + 4608 = 4662 bytes long. Reading from offset 55 would end at 4663, one byte too far, so it must fail, while offset 54 must succeed.

The same test tries an offset at the last byte, one at the end of the file and 0x7FFFFFF0. It also asks for 32 rows where 16 exist, and finally cuts one byte off the file. I check only the result and not the contents of the mask, since the contract does not promise an untouched mask after a failure. The promise that nothing is written on failure belongs to GetOSDBmp.

A further test moves the pixel data. Seven filler bytes go between the headers and the first row, and the offset field at byte 10 is raised to match. Seven is not a multiple of three, so a 24-bit reader that ignored the offset would mix up the colour bytes and not merely shift by whole pixels. Both the mask and the finished tiles must come out as if the gap were not there.

To tie the stages together, one test packs the mask and compares the result with what the loader gives. NumberedInk draws only in the first row of a tile and one corner pixel, so I use a denser pattern over 72 x 48 pixels. That makes a mask of 432 bytes and 576 bytes of tiles. If the two results differ while the mask is right, the fault lies in the packing or in the way the loader joins the steps.

The packing test ends with a single refused size, 13 x 16. PackOSDTiles promises to write nothing for any size that OSDBmpTileBytes refuses, so I make this a loop that keeps 13 x 16 and adds a width of 18, a height of 15, zero in either direction and the negative height. Every call must leave the 64 bytes at 0xAA.

Traces are the last concern. The contract names no trace for the mask readers, so I assert none on a refusal and put the missing-file calls after the last trace check of that test. A reader may still trace something when it refuses, and I do not know whether switching capture on empties the buffer. TearDown therefore takes any traces left over before it switches capture off, so that they cannot reach the next test.

@@ -1,5 +1,5 @@
-// BMP pictures to tiles: the tile format, both pixel formats, and every
-// file the loader refuses.
+// BMP pictures to tiles: the tile format, both pixel formats, the mask
+// between picture and tiles, and every file the loader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,7 @@
 namespace {
 
 using osdtest::ExpectedTiles;
+using osdtest::InkFn;
 using osdtest::MakeBmp;
 using osdtest::NumberedInk;
 using osdtest::PutLe32;
@@ -21,10 +22,68 @@
 const char kPath[] = "\\pics\\a.bmp";
 const char kFile[] = "pics\\a.bmp";
 
+struct Size {
+    uint32_t w, h;
+};
+
+// Where MakeBmp puts the pixel data: behind the two headers and, for 1 bit, the palette.
+uint32_t PixelOffset(int bits) {
+    return bits == 1 ? 62 : 54;
+}
+
+// The mask reader for the bit count, on the file at kPath.
+bool ReadMask(int bits, uint8_t* mask, uint32_t w, uint32_t h, uint32_t offset) {
+    return bits == 1 ? OSDBmpMask1(kPath, mask, w, h, offset)
+                     : OSDBmpMask24(kPath, mask, w, h, offset);
+}
+
+// The mask a picture must give, worked out pixel by pixel: unpadded rows from the top, the
+// leftmost pixel in the highest bit, 1 for black.
+std::vector<uint8_t> ExpectedMask(uint32_t w, uint32_t h, const InkFn& ink) {
+    std::vector<uint8_t> mask(static_cast<size_t>(w) * h / 8, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (ink(x, y)) {
+                const size_t bit = static_cast<size_t>(y) * w + x;
+                mask[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+            }
+        }
+    }
+    return mask;
+}
+
 class OsdBitmapTest : public ::testing::Test {
   protected:
     void SetUp() override { plat::host::CaptureTraces(true); }
-    void TearDown() override { plat::host::CaptureTraces(false); }
+    void TearDown() override {
+        // What a refusing mask reader may have traced must not reach the next test.
+        plat::host::TakeTraces();
+        plat::host::CaptureTraces(false);
+    }
+
+    // Reads the mask of the file at kPath as its header describes it; empty
+    // when the header or the mask reader refuses.
+    std::vector<uint8_t> Mask() {
+        uint32_t w = 0;
+        uint32_t h = 0;
+        uint8_t bits = 0;
+        uint32_t offset = 0;
+        if (!ReadOSDBmpHeader(kPath, &w, &h, &bits, &offset)) {
+            return {};
+        }
+        // The mask starts cleared. The 32 bytes behind it show writes past its end.
+        const size_t bytes = static_cast<size_t>(w) * h / 8;
+        std::vector<uint8_t> mask(bytes, 0);
+        mask.resize(bytes + 32, 0xAA);
+        const bool read = ReadMask(bits, mask.data(), w, h, offset);
+        EXPECT_EQ(std::vector<uint8_t>(mask.begin() + bytes, mask.end()),
+                  std::vector<uint8_t>(32, 0xAA));
+        if (!read) {
+            return {};
+        }
+        mask.resize(bytes);
+        return mask;
+    }
 
     // Converts the file at kPath into a buffer of the size its header asks
     // for; empty when the loader refuses.
@@ -68,14 +127,18 @@
         for (size_t i = 4; i < 32; ++i) {
             EXPECT_EQ(tiles[i], 0x00) << i;
         }
+        // The mask packs eight pixels a byte and runs on from row to row: 111000000111 and then
+        // twelve ones are 0xE0, 0x7F, 0xFF.
+        std::vector<uint8_t> mask(24, 0);
+        mask[0] = 0xE0;
+        mask[1] = 0x7F;
+        mask[2] = 0xFF;
+        EXPECT_EQ(Mask(), mask);
     }
     EXPECT_EQ(plat::host::TakeTraces(), "");
 }
 
 TEST_F(OsdBitmapTest, TilesFollowInReadingOrderInBothFormats) {
-    struct Size {
-        uint32_t w, h;
-    };
     // 36 x 32 is a button (six tiles, 192 bytes); 96 wide 1-bit rows are
     // 12 bytes long; 72 x 16 is a wide label.
     for (Size s : {Size{36, 32}, Size{96, 16}, Size{72, 16}, Size{12, 48}}) {
@@ -96,6 +159,7 @@
             // tiles and 192 bytes.
             EXPECT_EQ(tiles.size(), s.w * s.h / 192 * 32);
             EXPECT_EQ(tiles, ExpectedTiles(s.w, s.h, ink));
+            EXPECT_EQ(Mask(), ExpectedMask(s.w, s.h, ink));
         }
     }
     EXPECT_EQ(plat::host::TakeTraces(), "");
@@ -142,6 +206,10 @@
     // refused before the file is opened.
     EXPECT_FALSE(GetOSDBmp(kPath, nullptr, 32));
     EXPECT_EQ(plat::host::TakeTraces(), "");
+    // The mask readers open the file themselves. A 12 x 16 mask takes 24 of the 32 bytes.
+    for (int bits : {24, 1}) {
+        EXPECT_FALSE(ReadMask(bits, out, 12, 16, PixelOffset(bits))) << bits;
+    }
 }
 
 // Files the loader must refuse without writing a byte, each with the trace
@@ -221,6 +289,62 @@
     }
 }
 
+// The mask readers get the size as arguments, so they have to refuse a bad one themselves.
+TEST_F(OsdBitmapTest, MaskReadersRefuseSizesThatAreNotWholeTiles) {
+    for (int bits : {24, 1}) {
+        SCOPED_TRACE(bits);
+        disk_.Write(kFile, MakeBmp(36, 32, bits, NumberedInk(5, 36)));
+        std::vector<uint8_t> mask(36 * 32 / 8, 0);
+        ASSERT_TRUE(ReadMask(bits, mask.data(), 36, 32, PixelOffset(bits)));
+        // The file holds enough bytes for each of these but the last, so the size alone is the
+        // reason to refuse. The last is a top-down height, which read as signed has no rows.
+        for (Size s : {Size{0, 16}, Size{12, 0}, Size{13, 16}, Size{30, 32}, Size{12, 15},
+                       Size{36, 24}, Size{12, static_cast<uint32_t>(-32)}}) {
+            EXPECT_FALSE(ReadMask(bits, mask.data(), s.w, s.h, PixelOffset(bits)))
+                << s.w << "x" << s.h;
+        }
+    }
+}
+
+TEST_F(OsdBitmapTest, MaskReadersRefuseRowsPastTheEndOfTheFile) {
+    for (int bits : {24, 1}) {
+        SCOPED_TRACE(bits);
+        // A row of 96 pixels takes 288 or 12 bytes, so no row has padding and the last byte of
+        // the file is a pixel byte.
+        auto file = MakeBmp(96, 16, bits, NumberedInk(3, 96));
+        const uint32_t offset = PixelOffset(bits);
+        const uint32_t size = static_cast<uint32_t>(file.size());
+        disk_.Write(kFile, file);
+        std::vector<uint8_t> mask(96 * 32 / 8, 0);
+        EXPECT_TRUE(ReadMask(bits, mask.data(), 96, 16, offset));
+        for (uint32_t late : {offset + 1, size - 1, size, 0x7FFFFFF0u}) {
+            EXPECT_FALSE(ReadMask(bits, mask.data(), 96, 16, late)) << late;
+        }
+        // Twice the rows the file has.
+        EXPECT_FALSE(ReadMask(bits, mask.data(), 96, 32, offset));
+        file.pop_back();
+        disk_.Write(kFile, file);
+        EXPECT_FALSE(ReadMask(bits, mask.data(), 96, 16, offset));
+    }
+}
+
+TEST_F(OsdBitmapTest, PixelDataIsTakenFromTheOffsetInTheHeader) {
+    const auto ink = NumberedInk(40, 36);
+    for (int bits : {24, 1}) {
+        SCOPED_TRACE(bits);
+        auto file = MakeBmp(36, 32, bits, ink);
+        // Seven bytes between the headers and the pixels: no whole number of 24-bit pixels, so
+        // reading from the usual place would mix up the colour bytes.
+        const uint32_t offset = PixelOffset(bits);
+        file.insert(file.begin() + offset, 7, 0x5A);
+        PutLe32(&file, 10, offset + 7);
+        disk_.Write(kFile, file);
+        EXPECT_EQ(Mask(), ExpectedMask(36, 32, ink));
+        EXPECT_EQ(Convert(), ExpectedTiles(36, 32, ink));
+    }
+    EXPECT_EQ(plat::host::TakeTraces(), "");
+}
+
 TEST_F(OsdBitmapTest, PictureThatChangedSinceTheHeaderReadIsRefused) {
     disk_.Write(kFile, MakeBmp(36, 32, 24, NumberedInk(1, 36)));
     uint32_t w = 0;
@@ -261,6 +385,23 @@
     }
 }
 
+TEST_F(OsdBitmapTest, PackedMaskIsWhatTheLoaderGives) {
+    // Ink in every row of a tile, where NumberedInk draws in the first and the last only.
+    const auto ink = [](uint32_t x, uint32_t y) { return (x * 7 + y * 13 + x * y) % 5 < 2; };
+    for (int bits : {24, 1}) {
+        SCOPED_TRACE(bits);
+        disk_.Write(kFile, MakeBmp(72, 48, bits, ink));
+        const std::vector<uint8_t> mask = Mask();
+        ASSERT_EQ(mask.size(), 432u);
+        EXPECT_EQ(mask, ExpectedMask(72, 48, ink));
+        // 6 x 3 tiles of 32 bytes.
+        std::vector<uint8_t> tiles(576, 0xAA);
+        PackOSDTiles(mask.data(), tiles.data(), 72, 48);
+        EXPECT_EQ(tiles, Convert());
+    }
+    EXPECT_EQ(plat::host::TakeTraces(), "");
+}
+
 TEST_F(OsdBitmapTest, PackWritesEachTileRowOnceAndNothingElse) {
     const uint32_t w = 24;
     const uint32_t h = 32;
@@ -277,14 +418,19 @@
         const size_t bit = y * w + x;
         return ((mask[bit / 8] >> (7 - bit % 8)) & 1) != 0;
     };
+    // ExpectedMask must give back the very bytes that ink reads.
+    EXPECT_EQ(ExpectedMask(w, h, ink), mask);
     const auto expected = ExpectedTiles(w, h, ink);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + expected.size(), out.end()),
               std::vector<uint8_t>(32, 0xAA));
     // A size the loader refuses packs nothing.
-    std::vector<uint8_t> untouched(64, 0xAA);
-    PackOSDTiles(mask.data(), untouched.data(), 13, 16);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xAA));
+    for (Size s : {Size{13, 16}, Size{18, 16}, Size{12, 15}, Size{0, 16}, Size{12, 0},
+                   Size{12, static_cast<uint32_t>(-32)}}) {
+        std::vector<uint8_t> untouched(64, 0xAA);
+        PackOSDTiles(mask.data(), untouched.data(), s.w, s.h);
+        EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0xAA)) << s.w << "x" << s.h;
+    }
 }
 
 }  // namespace
